The scene tests say nothing about work that is still waiting when a scene changes. Routines and timed calls wait on game time, which goes on across a load, while level time starts again at zero.

Please cover this work:
- What a kept object has scheduled should fall due once, when it would have without the load.
- What the old scene has scheduled should end with it, though its end-of-frame routines still run in the loading frame.
- A refused request should disturb nothing.

A mistake here means lost timers, or callbacks for objects that are gone.

The opening comment says that level time starts again at a load while game time goes on. The checks near it confirm that for the clocks themselves: one step of level time against seven steps of game time. What depends on those clocks is not mentioned. Routines and timed calls have deadlines in game time, and a scene change is the moment when the two clocks part, so a mistake would show there first.

The existing case for kept objects counts hooks: no `manager.on_destroy` and six `manager.update` lines. Those numbers show that the component lives and is stepped every frame. They do not show that a delay it started before the load still ends, or when. If a load cleared every timer, or restarted every wait, all of those counts would stay the same, because the probe there schedules nothing.

The rule I want to pin is that scheduled work follows its component. The engine documents that a routine stops when its object is destroyed, and that a timed call is cancelled with its component. A kept component is not destroyed, so its work should wait on. I state this in the opening comment too, since the comment is the summary of what these tests promise.

Both mechanisms need checking, because they are separate entry points: `start_routine` takes a coroutine, and `invoke` takes a callback with a delay. A load could treat one correctly and not the other. A small helper, `schedule_work`, therefore starts one of each on a probe with the same delay. Each writes its own journal line, `.routine` or `.timed_call` after the label, so a failure says which of the two went wrong.

The length of the delay matters. A whole number of frames would put the deadline exactly on a step, where rounding between float and double could decide the frame. I use three and a half steps of `test::kFrameTime`, about 0.0583 seconds. Work scheduled at time zero is then not due in frame 3, at 0.05 seconds, and is due in frame 4, at about 0.0667 seconds. Half a step of margin on each side is far more than any rounding error.

For the kept manager, I schedule at time zero, run two frames, ask for Gameplay and run the loading frame. Level time is now zero, and neither line may be in the journal. One more frame must bring both. If the deadline were measured on level time, the wait would start over from zero after frame 3 and end only in frame 7. Checking directly after frame 4 tells the two clocks apart, which a loose check several frames later would not do.

Then I run four more frames and expect each line exactly once. That catches work that is queued a second time by the load, and it is why I count lines instead of only asking whether they are present. I do not compare the order of the routine line and the timed call line. Both belong to the same phase of the frame, and their order within it is not something this file should fix.

For the old scene, the same delay is scheduled on the menu's probe, and the load happens in frame 3, half a step before the deadline. Running on to frame 6 passes the deadline by more than two steps, so a count of zero means that the work was dropped and not merely late. I make this a case of `SceneLoadTest`, so that it runs for a request by name and for one by build position. A check of the scene name after the loading frame ensures that the test cannot pass because no load happened.

There is a subtler edge: the old scene still owns the rest of the frame in which the load is requested. A routine waiting for `end_of_frame()` should resume in that frame, because the load comes after the end-of-frame routines. A further wait for `next_frame()` should never end, because its component is gone by then. One routine with both waits pins both sides of the boundary.

I start that routine from the probe's `update` hook, together with the request. This is how a menu would really leave its own scene, and it leaves no doubt about which frame is the current one for `end_of_frame()`. I compare the whole journal for two frames. In frame 2, `menu.end_of_frame` must stand before `menu.on_disable` and `menu.on_destroy`, and the new scene's awakes follow. Frame 3 holds only the two start lines, so a stray `menu.next_frame` would fail the comparison.

Kept objects also have a natural use for a condition: a manager waits until the new scene is there and then goes on. With `wait_until` on `scene_name()`, the condition is still false when it is checked in the loading frame, because the load comes later in that frame. It holds in the next frame, after the start phase. The expected lines for frame 4 are therefore `level.start`, `spawner.start` and then `manager sees Gameplay`. This tells a script author that the new scene has started by the time the routine resumes.

The test for unknown scenes claims that nothing changes, but it looks only at the pending flag, the logged errors, the scene name, the Menu object and its `on_destroy` count. A refusal that cancelled timers would pass. I schedule work on the menu after frame 1, so its deadline lies at 4.5 steps, or 0.075 seconds. The test already runs one frame after the three refused requests, which makes two in total. Three more frames reach frame 5, where both lines must have appeared once.

I considered asserting on `running_routine_count()` instead. It would cover only routines, and whether it counts a stopped routine before that one is cleaned up would still have to be checked in the world's code. Journal lines describe what a game can observe, and they fit the way this file already tests order and counts. I also leave out two loads requested in one frame, because which of them wins is a separate question.

The coroutines take the probe by reference, which is safe because a routine never outlives the component that owns it. They are free functions and not capturing lambdas, because a coroutine lambda's captures live in the lambda object, which may be gone before the first wait ends. The file uses `Routine` and the wait functions directly, so it includes `engine/core/routine.h` itself. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Scenes: loaded by name or build position at the end of the frame; objects kept across loads
 // survive, everything else is destroyed; the new scene's builder fills fields before anything
 // wakes, its starts run in the next frame, and level time starts again while game time goes on.
+// Routines and timed calls follow their component: those of kept objects wait on through a load,
+// those of the old scene end with it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/handle.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "support/world_test_support.h"
 
@@ -31,6 +34,34 @@
   p.quiet.insert({"update", "late_update"});
   p.value = value;
   return p;
+}
+
+// Three and a half frames of game time. The half keeps the deadline away from a frame step, so
+// rounding can't move the frame in which the work falls due: the fourth after scheduling.
+constexpr float kWait = static_cast<float>(3.5 * test::kFrameTime);
+
+// The routines take their probe by reference: it owns them, so they never outlive it.
+Routine write_after_wait(Probe& self) {
+  co_await seconds(kWait);
+  self.journal->add(self.label + ".routine");
+}
+
+Routine write_at_end_of_frame_and_next(Probe& self) {
+  co_await end_of_frame();
+  self.journal->add(self.label + ".end_of_frame");
+  co_await next_frame();
+  self.journal->add(self.label + ".next_frame");
+}
+
+Routine write_once_in_gameplay(Probe& self) {
+  co_await wait_until([&] { return self.world().scene_name() == "Gameplay"; });
+  self.journal->add(self.label + " sees Gameplay");
+}
+
+// Leaves a routine and a timed call waiting on the probe, each with a journal line of its own.
+void schedule_work(Probe& probe) {
+  probe.start_routine(write_after_wait(probe));
+  probe.invoke([&probe] { probe.journal->add(probe.label + ".timed_call"); }, kWait);
 }
 
 // Registers two scenes whose builders create probes with distinct values. The order of the add
@@ -113,6 +144,23 @@
   EXPECT_NEAR(world().time().game_time, 7 * test::kFrameTime, 1e-6);
 }
 
+// The load comes in frame 3 and the work would be due in frame 4. Running on to frame 6 shows that
+// it was dropped and isn't just late.
+TEST_P(SceneLoadTest, WaitingWorkOfTheOldSceneEndsWithIt) {
+  world().load_scene_now(0);
+  Probe* menu = world().find_component<Probe>();
+  ASSERT_NE(menu, nullptr);
+  schedule_work(*menu);
+  w.frames(2);
+  ASSERT_TRUE(GetParam().request(world()));
+  w.frames(1);
+  ASSERT_EQ(world().scene_name(), "Gameplay");
+  w.frames(3);
+
+  EXPECT_EQ(w.journal().count("menu.routine"), 0u);
+  EXPECT_EQ(w.journal().count("menu.timed_call"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadTest,
                          ::testing::Values(LoadCase{"ByName", [](World& wd) { return wd.load_scene("Gameplay"); }},
                                            LoadCase{"ByBuildPosition", [](World& wd) { return wd.load_scene(1); }}),
@@ -161,6 +209,69 @@
   EXPECT_EQ(w.journal().count("manager.start"), 1u);
   EXPECT_EQ(w.journal().count("manager.on_destroy"), 0u);
   EXPECT_EQ(w.journal().count("manager.update"), 6u);
+}
+
+// The load in frame 3 sets level time back to zero, but the waits are measured in game time and
+// still end in frame 4. Measured in level time they would last until frame 7.
+TEST_F(SceneTest, WaitingWorkOfKeptObjectsFallsDueOnTimeAndOnce) {
+  world().load_scene_now(0);
+  Object& manager = world().create("Manager");
+  Probe& probe = add_quiet_probe(manager, w, "manager");
+  manager.keep_across_loads();
+  schedule_work(probe);
+  w.frames(2);
+  ASSERT_TRUE(world().load_scene("Gameplay"));
+  w.frames(1);
+  EXPECT_EQ(world().time().level_time, 0.0);
+  EXPECT_FALSE(w.journal().contains("manager.routine"));
+  EXPECT_FALSE(w.journal().contains("manager.timed_call"));
+
+  w.frames(1);
+  EXPECT_TRUE(w.journal().contains("manager.routine"));
+  EXPECT_TRUE(w.journal().contains("manager.timed_call"));
+  w.frames(4);
+  EXPECT_EQ(w.journal().count("manager.routine"), 1u);
+  EXPECT_EQ(w.journal().count("manager.timed_call"), 1u);
+}
+
+// A kept routine that waits for the new scene goes on in the frame after the load, once the
+// scene's starts have run.
+TEST_F(SceneTest, KeptRoutineCanWaitForTheNewScene) {
+  world().load_scene_now(0);
+  Object& manager = world().create("Manager");
+  Probe& probe = add_quiet_probe(manager, w, "manager");
+  manager.keep_across_loads();
+  probe.start_routine(write_once_in_gameplay(probe));
+  w.frames(2);
+  ASSERT_TRUE(world().load_scene("Gameplay"));
+  w.frames(1);
+  EXPECT_FALSE(w.journal().contains("manager sees Gameplay"));
+
+  w.journal().take();
+  w.frames(1);
+  EXPECT_EQ(w.journal().lines(), (Lines{"frame 4", "level.start", "spawner.start", "manager sees Gameplay"}));
+}
+
+// The menu asks for its own end from update. Its end-of-frame routine still runs in that frame,
+// but the wait for the next frame never ends, as the menu is gone by then.
+TEST_F(SceneTest, OldSceneFinishesTheFrameItIsLeftIn) {
+  world().load_scene_now(0);
+  Probe* menu = world().find_component<Probe>();
+  ASSERT_NE(menu, nullptr);
+  w.frames(1);
+  w.journal().take();
+
+  menu->react = [](Probe& self, std::string_view hook) {
+    if (hook != "update") return;
+    self.start_routine(write_at_end_of_frame_and_next(self));
+    EXPECT_TRUE(self.world().load_scene("Gameplay"));
+  };
+  w.frames(2);
+
+  EXPECT_EQ(w.journal().lines(), (Lines{"frame 2", "menu.end_of_frame", "menu.on_disable", "menu.on_destroy",  //
+                                        "level.awake", "level.awake saw value 2", "level.on_enable", "spawner.awake",
+                                        "spawner.awake saw value 3", "spawner.on_enable",  //
+                                        "frame 3", "level.start", "spawner.start"}));
 }
 
 // Asking for the scene that is already loaded is not ignored. The first Menu is destroyed and a
@@ -198,6 +309,9 @@
   world().load_scene_now(0);
   w.frames(1);
 
+  Probe* menu = world().find_component<Probe>();
+  ASSERT_NE(menu, nullptr);
+  schedule_work(*menu);
   EXPECT_FALSE(world().load_scene("Nowhere"));
   EXPECT_FALSE(world().load_scene(2));
   EXPECT_FALSE(world().load_scene(-1));
@@ -212,6 +326,10 @@
   EXPECT_EQ(world().scene_name(), "Main_Menu");
   EXPECT_NE(world().find("Menu"), nullptr);
   EXPECT_EQ(w.journal().count("menu.on_destroy"), 0u);
+  // Work scheduled after frame 1 is due in frame 5, whatever was refused in between.
+  w.frames(3);
+  EXPECT_EQ(w.journal().count("menu.routine"), 1u);
+  EXPECT_EQ(w.journal().count("menu.timed_call"), 1u);
 }
 
 }  // namespace
